When a floor is selected in the editor, its angled events appear as icons around it, but nothing there gives the angle offset in degrees. While an icon is being dragged, the user has to guess which offset the current 15-degree step stands for. Please show the offset as a small, upright number next to the icon, and update it as the icon is dragged, so that an angle can be set by eye without trial and error. Use at most two decimals and no trailing zeros. Dragging must still leave the event's stored offset alone.

An event indicator expresses its `angleOffset` only through its rotation. `Init` computes `rot` from the offset, the floor's direction and its entry angle, and then turns the transform. `dragTo` turns the same transform in 15-degree steps. The user therefore sees a position on the arc, but never the value behind it.

That position is hard to read back into a number. The offset counts from the entry angle and follows the direction of travel, so the same screen angle means different offsets on different floors. With an entry of 90 degrees and an offset of 30, `rot` is -120 on a clockwise floor and -60 on a counterclockwise one. Nothing on screen says 30 in either case. I want the number itself next to the icon, in the same terms that the event stores.

The natural place for the number is a child object of the indicator, created beside the circle and the icon in `ShowEventIndicators`. It then swings around the floor with them and is destroyed together with the indicator object. `addLabel` already builds centred text from a string, a height and a sorting order, so I reuse it. The alternative is one shared readout shown only during a drag, but that would leave a resting indicator as mute as it is today, and it would need its own code to show and hide it.

`EventIndicator` has handles for the icon and the circle but none for a text, and I don't want to change the class declaration for this. The text is the only `TextMesh` under the indicator, so `getComponentInChildren<TextMesh>` finds it reliably. I pass true so that the lookup also works while the object is inactive. The lookup runs in `lateUpdate` for every indicator, but an indicator has only three children, so the cost is negligible. An indicator built without a label yields null, and the helpers then do nothing.

In `Init` the offset is already at hand, so the label simply receives it. The example above gives the text "30" on both the clockwise and the counterclockwise floor, which is the point of showing the value instead of leaving it to the position.

`dragTo` has no offset at hand, only the rotation that it is about to apply. Since `Init` uses `rot = offset * sign - entry`, the offset is the rotation plus the entry angle in degrees, negated on a clockwise floor. Take a clockwise floor entered at 90 degrees and a `theta` of 100 degrees. `steps` is -7, so the rotation is -105 both now and afterwards. Today that is all that happens. With the change, -105 plus 90 is -15, and negating it gives the text "15". I work from the snapped rotation and not from `theta`, because otherwise the label would say 10 while the icon stands at 15.

The steps are counted from straight up and not from the entry angle, so on a floor entered at an odd angle the number is not a multiple of 15. If the entry is 95 degrees and the pointer is held at the entry, the rotation rounds to -90 and the label reads "-5" on a clockwise floor. That is where the icon really stands, slightly before the entry, so I show it as it is and don't hide it behind a clamp. The value written to the event on release is computed elsewhere, probably from the same rotation. It still has to be checked that it agrees with the label in this case.

The entry angle is in radians, so the converted sum can miss a whole number by a tiny amount. I round to two decimals, which turns something like 14.9999999 into 15, and then strip trailing zeros and a trailing point. 22.5 stays "22.5" and 30 becomes "30". A tiny negative result would round to negative zero and print a minus sign, so I add 0.0 to get a plain "0". I leave out the degree sign, because I would first have to check that the label font has that glyph.

Two details of the drawing need care. The label must stay upright while its parent turns, so `lateUpdate` resets its rotation together with the circle's. It must also keep clear of the icon, so I centre it 0.95 from the floor's middle, whereas the circle's outer edge lies at 0.76. Because the two stay apart, the label can share the icon's sorting order.

A test should show the indicators for an event with an offset of 30 and expect the text "30" on a clockwise and on a counterclockwise floor. It should then call `dragTo` and expect the label to match the snapped rotation, with the event's `angleOffset` unchanged. A fractional offset such as 22.5 and a drag back to the entry, which should read "0" when the entry is a multiple of 15, pin down the formatting. One more check should confirm that the label's world rotation is the identity after `lateUpdate`.

@@ -55,6 +55,30 @@
     // Using the texture size as the second argument makes the sprite one unit wide whatever its
     // resolution. keyAtMouse relies on this when it treats the scale as the key's size.
     return Sprite::create(tex, float(size));
+}
+
+// Where the number of an indicator sits, measured from the floor's middle like kIndicatorRadius.
+// The circle is 0.42 wide and so ends at 0.76; the number is centred a little beyond that.
+constexpr float kOffsetLabelRadius = 0.95f, kOffsetLabelHeight = 0.2f;
+
+// An angle offset as short text: at most two decimals and no trailing zeros, so 22.5 gives "22.5"
+// and 30 gives "30".
+std::string offsetText(double degrees) {
+    // A dragged offset is converted from radians and can miss a whole number by a hair, which the
+    // rounding takes out. Adding 0.0 turns a negative zero into a plain one.
+    std::string s = std::to_string(std::round(degrees * 100) / 100 + 0.0);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The number of an indicator, found as the only text below it; null for one built without.
+TextMesh* offsetLabel(EventIndicator* ind) {
+    return ind->gameObject()->getComponentInChildren<TextMesh>(true);
+}
+
+void setOffsetLabel(EventIndicator* ind, double degrees) {
+    if (TextMesh* t = offsetLabel(ind)) t->setText(offsetText(degrees));
 }
 
 TextMesh* addLabel(GameObject* go, const std::string& s, float height, int order) {
@@ -287,10 +311,13 @@
     // 30 gives -120 on a clockwise floor and -60 on a counterclockwise one.
     const float rot = offset * (onFloor->isCCW ? 1.0f : -1.0f) - float(onFloor->entryangle * 57.29578);
     transform().setEulerAngles({0, 0, rot});
-}
-
+    setOffsetLabel(this, offset);
+}
+
+// Turning the indicator turns its children too, so the circle and the number are set upright again.
 void EventIndicator::lateUpdate() {
     if (SpriteRenderer* c = circle.get()) c->transform().setRotation(Quat::identity());
+    if (TextMesh* t = offsetLabel(this)) t->transform().setRotation(Quat::identity());
 }
 
 Vec3 EventIndicator::circlePosition() const {
@@ -302,7 +329,8 @@
     if (SpriteRenderer* s = circle.get()) s->setColor(c);
 }
 
-// Turns just the indicator; the angleOffset stored in the event is left as it was.
+// Turns the indicator and updates the number it shows; the angleOffset stored in the event is left
+// as it was.
 void EventIndicator::dragTo(Vec3 point) {
     scrFloor* f = floor.get();
     if (!f) return;
@@ -323,7 +351,13 @@
     // Steps are counted from straight up, not from the entry angle. A theta of 100 degrees gives
     // -6.67, which rounds to -7 and a z rotation of -105.
     const double steps = std::nearbyint(-theta * 180.0 / M_PI / 15.0);
-    transform().setEulerAngles({0, 0, float(15.0 * steps)});
+    const double rot = 15.0 * steps;
+    transform().setEulerAngles({0, 0, float(rot)});
+    // Init's formula solved for the offset. It starts from the snapped rotation, so the number
+    // tells where the indicator stands and not where the pointer is: entering at 90 degrees on a
+    // clockwise floor, a rotation of -105 gives 15.
+    const double fromEntry = rot + f->entryangle * 180.0 / M_PI;
+    setOffsetLabel(this, cw ? -fromEntry : fromEntry);
 }
 
 void scnEditor::ShowEventIndicators(scrFloor* floor) {
@@ -358,7 +392,14 @@
         i->setColor(Color{0.2f, 0.2f, 0.25f, 1});
         i->setSortingOrder(kOverlayOrder + 2 * k + 1);
         ind->icon = i;
-        // Must come after icon is assigned, because Init swaps the icon's sprite.
+        GameObject* label = GameObject::create("Offset", &go->transform());
+        label->transform().setLocalPosition({0, kOffsetLabelRadius, 0});
+        // The number shares the icon's order, since the two don't overlap. Its text comes from
+        // Init.
+        TextMesh* t = addLabel(label, "", kOffsetLabelHeight, kOverlayOrder + 2 * k + 1);
+        t->setColor(Color::white());
+        // Must come after icon is assigned and the label is made, because Init swaps the icon's
+        // sprite and writes the label's text.
         ind->Init(e, floor);
         overlays->indicators.push_back(go);
     }
